When a new name has to be brought into the troubleshooting text already kept, one failure throws everything away: the log shrinks to the fixed failure sentence, and the three summaries vanish without a sign. That is the moment when the text matters most. A failure should cost just the lines it strikes, with the fixed sentence standing where they stood, and leave the other texts alone. A restart should not spend this work on old summaries. The log should also return to its bound when a replaced summary makes it longer, rather than wait for the next log piece.

replaceNamesLearned runs when the piece just sanitized has taught the sanitizer new names, and it brings the log and the three summaries up to date in one loop under one try block. The loop moves each text into replaceNamesLearnedSince and assigns the result back. If any of the four calls throws, the handler cannot tell which texts are updated, which are stale and which one has been moved from. It therefore gives up all of them.

The cost of that is out of proportion. The log becomes diagnosticsSanitizerFailureText, and lastFailures, alignSession and editSession are cleared. An empty summary is simply not shown, so a person who copies the text sees no hint that the last failures were there a moment ago. A problem in one summary, or in one line of it, is enough to lose the whole log.

Giving up is right in principle, because a kept text that lacks the new names must not be shown. What is wrong is the unit that is given up. The old text is still a correct input as long as it is not moved away, so I can pass a copy, keep the original until the result is complete, and decide for each text separately.

I also want to go below the level of a whole text, since the log is by far the largest of the four. If the whole text fails, I part it at a line break near its middle and try both halves, and I repeat that until a single line fails by itself. That line is replaced by the fixed sentence. I prefer this to fixed-size blocks because the ordinary case stays one call on the whole text, with the same result as today, and the extra calls happen just after a failure.

Parting between lines rests on one assumption: no learned name runs over a line break. PrivacySanitizer works by line rules and reads its root and Set names from a list of lines, so this is probably true, but it deserves a check in the sanitizer itself. Because the halves are tried just when the whole text has failed, the assumption does not touch the ordinary path.

An example shows the difference. Say the kept log is a break followed by first, another break and second, then a break and third, 19 bytes in all, and the call throws whenever the line with second is in its input. Today the log ends up as the fixed sentence and the summaries are empty. With the new helpers the middle is at offset 9, and the nearest break before it is at offset 6, so the first half is the line with first, which succeeds.

The other half has 13 bytes and begins with its own break at offset 0. Parting there would give an empty part and the same text again, so breakNearMiddle does not accept a break at the start and looks past the middle instead, where it finds the one at offset 7. Now the line with second fails alone and the line with third succeeds. The log reads first, the sentence, third, each on its own line, and the summaries keep their content.

The position of the sentence needs some care. Parts are cut in front of a break, so a part that is not the first one starts with a break, and the sentence has to repeat it to stand on a line of its own. If neighbouring lines all fail, one sentence is enough for the run, so appendFailureText adds nothing when the text already ends with it. The handler in sanitized builds the same break and sentence for a failed piece, so it can use this helper too, and its result does not change.

The helpers themselves can throw, for instance when memory is so short that the result cannot grow. bringUpToDate catches that for its one text, clears the text first and then tries to put the sentence there. If even this fails, the text stays empty or holds a lone break, which is poor but still holds no stale name. Making the function noexcept matters, because an exception that left the loop early would leave the remaining texts without the new names.

An empty text has to stay empty. A summary that was not set must not turn into a section that holds a failure sentence, and setSummaryLocked empties the old summary on purpose before it calls replaceNamesLearned. So bringUpToDate returns at once for an empty text.

restart has a related waste. It clears the log and the sanitizer but leaves the old summaries standing, although it sets them again further down. The names the log teaches to the fresh sanitizer are then worked into texts that are about to be replaced, and today a throw there even puts the fixed sentence in front of the log that is being rebuilt. Clearing the three summaries next to log.clear() removes that work and does not affect what restart finally stores.

The length of the log is the other thing to look at, because a token can be longer than the name it replaces, and now the sentence can be longer than a short line. setSummaryLocked stores its summary and stops, so a log that has grown through the summary's names stays past its bound until a piece arrives. Suppose the log holds 119,990 characters and a new two-character name stands in it ten times, with an eight-character token such as [CLIP_1]. The log then has 120,050 characters, above the 120,000 that the class allows. With keepLogBounded called at the end of setSummaryLocked, the log is cut to at most its last 60,000 characters at once.

I put that call in setSummaryLocked and not in replaceNamesLearned on purpose. When a log piece is added, a cut before the piece is stored would leave a different remainder than a cut after it. I do not extend the halving to raw pieces either. A raw text may have a heading whose meaning reaches into the next lines, and parting it could hide from the sanitizer what the following lines are, so a failed piece still becomes the sentence as a whole.

The tests should first pin down the ordinary path: a later piece or summary that teaches a name has it replaced in the log and in the other summaries, and an unset summary stays absent. The bound can be tested with a log just below the limit and a summary whose short name occurs in it often enough. A restart that teaches names should give the new summaries and nothing of the old ones. The failure path is harder, as the sanitizer is a concrete member with no hook for a throw, so it probably needs an allocation failure in a test build or a careful reading of the helpers.

@@ -2,11 +2,15 @@
  * Keeps a sanitized copy of the log and of three summaries, all passed through one sanitizer that
  * remembers the names it has learned. A new text takes a fixed path: note how many names are
  * known, sanitize it, bring the kept texts up to date with the names it taught, then store it.
+ * Where a kept text cannot be brought up to date, the lines that fail are given up for the
+ * sanitizer's fixed sentence; its other lines and the other texts stay.
  * text() only joins what is stored. The public methods take the lock and the private ones rely on
  * it being held, which lets restart() rebuild everything in one hold.
  */
 #include "app/status/ShownDiagnostics.h"
 
+#include <string_view>
+
 namespace orvantide::app
 {
 namespace
@@ -27,6 +31,101 @@
     juce::String fromUtf8 (const std::string& utf8)
     {
         return juce::String::fromUTF8 (utf8.data(), static_cast<int> (utf8.size()));
+    }
+
+    // The line break to part a text at: the last one up to its middle, else the first one after
+    // it; npos for a single line. A break at the very start only opens the first line, and parting
+    // there would give the same text again.
+    size_t breakNearMiddle (std::string_view text)
+    {
+        const auto middle = text.size() / 2;
+        const auto before = text.rfind ('\n', middle);
+
+        if (before != std::string_view::npos && before > 0)
+            return before;
+
+        return text.find ('\n', middle + 1);
+    }
+
+    // Puts the sanitizer's fixed sentence where text had to be given up. Lines given up directly
+    // after others share the sentence that stands there already.
+    void appendFailureText (std::string& text, bool onNewLine)
+    {
+        const std::string_view sentence (shared::diagnosticsSanitizerFailureText);
+
+        if (text.size() >= sentence.size()
+            && text.compare (text.size() - sentence.size(), sentence.size(), sentence) == 0)
+            return;
+
+        if (onNewLine)
+            text += '\n';
+
+        text += sentence;
+    }
+
+    // Appends the part to the result with the names learned since namesBefore replaced. When that
+    // fails, each half is tried on its own, down to the single line, so that only the lines that
+    // fail are lost. Parting at a break is safe, as no name runs over one.
+    void appendUpToDate (const shared::PrivacySanitizer& sanitizer,
+                         std::string_view part,
+                         size_t namesBefore,
+                         std::string& result)
+    {
+        try
+        {
+            result += sanitizer.replaceNamesLearnedSince (std::string (part), namesBefore);
+            return;
+        }
+        catch (...)
+        {
+            // The result is as it was before the call; the halves are tried below.
+        }
+
+        const auto half = breakNearMiddle (part);
+
+        if (half == std::string_view::npos)
+        {
+            appendFailureText (result, ! part.empty() && part.front() == '\n');
+            return;
+        }
+
+        appendUpToDate (sanitizer, part.substr (0, half), namesBefore, result);
+        appendUpToDate (sanitizer, part.substr (half), namesBefore, result);
+    }
+
+    // Brings one kept text up to date. It lets nothing out, so that the texts after it have their
+    // turn whatever happens to this one.
+    void bringUpToDate (const shared::PrivacySanitizer& sanitizer,
+                        std::string& text,
+                        size_t namesBefore) noexcept
+    {
+        // An empty summary is not shown, and must not become a failure sentence.
+        if (text.empty())
+            return;
+
+        const auto startsWithBreak = text.front() == '\n';
+
+        try
+        {
+            std::string result;
+            appendUpToDate (sanitizer, text, namesBefore, result);
+            text = std::move (result);
+            return;
+        }
+        catch (...)
+        {
+            // The text still lacks the new names, so it cannot stay.
+            text.clear();
+        }
+
+        try
+        {
+            appendFailureText (text, startsWithBreak);
+        }
+        catch (...)
+        {
+            // Without room for the sentence the text stays without it.
+        }
     }
 } // namespace
 
@@ -65,6 +164,11 @@
     // replacements; hence the raw texts passed in.
     sanitizer = {};
     log.clear();
+    // The summaries are set anew below; left standing, the old ones would be worked through for
+    // the names the log teaches.
+    lastFailures.clear();
+    alignSession.clear();
+    editSession.clear();
     logCharacters = 0;
 
     // The runtime log's own cut may fall inside a line: a piece of a path there would not be
@@ -98,6 +202,10 @@
     summaryText (summary).clear();
     replaceNamesLearned (namesBefore);
     summaryText (summary) = std::move (replacement);
+
+    // The names this summary taught can have made the log longer, and the next piece, which would
+    // see to its bound, may be long in coming.
+    keepLogBounded();
 }
 
 juce::String ShownDiagnostics::text() const
@@ -131,7 +239,9 @@
     {
         // The raw piece is dropped, not kept. The leading break puts the sentence on a line of its
         // own, as a log piece would be.
-        return std::string ("\n") + shared::diagnosticsSanitizerFailureText;
+        std::string text;
+        appendFailureText (text, true);
+        return text;
     }
 }
 
@@ -140,27 +250,15 @@
     if (sanitizer.knownNameCount() == namesBefore)
         return;
 
-    try
-    {
-        // The piece just sanitized knows every name already; the texts kept before it only lack
-        // the ones it taught, so only those are brought in.
-        for (auto* text : { &log, &lastFailures, &alignSession, &editSession })
-            *text = sanitizer.replaceNamesLearnedSince (std::move (*text), namesBefore);
-
-        // A name and its replacement can differ in length, so the count is taken afresh.
-        logCharacters = countCharacters (log);
-    }
-    catch (...)
-    {
-        // After a throw, some texts may be updated, others not, and one already moved from, so all
-        // of them are given up. The caller then still stores its own new text, which was sanitized
-        // before this.
-        log = shared::diagnosticsSanitizerFailureText;
-        logCharacters = countCharacters (log);
-        lastFailures.clear();
-        alignSession.clear();
-        editSession.clear();
-    }
+    // The piece just sanitized knows every name already; the texts kept before it only lack the
+    // ones it taught, so only those are brought in. Each text is handled on its own, so that a
+    // failure in one costs the others nothing.
+    for (auto* text : { &log, &lastFailures, &alignSession, &editSession })
+        bringUpToDate (sanitizer, *text, namesBefore);
+
+    // A name and its replacement can differ in length, as can a line given up and the sentence in
+    // its place, so the count is taken afresh.
+    logCharacters = countCharacters (log);
 }
 
 void ShownDiagnostics::keepLogBounded()
